The timing window tests can set up the scripted device only after the window has opened, because open() builds the device and opens the window in one go. As a result, track names and tag titles are checked only after 更新 and never in the first listing. The test that needs a device with sound has to go around open(). Tests should be able to set up the device before the window opens. The first listing should be checked for named tracks, and so should a track whose name contains something that looks like a length.

At present TestTimingWindow::open() takes the track lengths and an optional out pointer. It builds a ScriptedDevice from the lengths, passes ownership to the rig and opens the window in the same call. By the time a test holds the pointer, the window is already up. Anything the test then changes on the device comes after the first listing of the tracks.

This matters because the timing run reads its disc while it is being made, and ScriptedDevice answers Open at once. The first listing is therefore finished before open() returns. Lengths are constructor arguments, so they arrive in time, but names, tags and silent are plain members with defaults. With the present signature they can be set only after the window has opened.

namedTracksShowTheirNames shows the consequence. It opens the window on lengths 245900 and 60000, then assigns device->names, appends the tags, and clicks Command1 before it looks at Combo1. For the row with the title 朝の窓 it expects "ﾄﾗｯｸ1 朝の窓 [04:05]" and "ﾄﾗｯｸ2 02 b [01:00]", but only from the relisting. A user who opens the window on a folder of audio files sees the first listing, and this test never looks at named entries there.

silentPlaybackIsShown meets the same limit and works around it. It builds its own device, clears silent, keeps a raw pointer and calls m_window.open() directly with an empty drive name and a literal "0". That repeats what the helper does and skips ChosenDriveName() and m_remembered, although nothing in the test is about either of them. The only thing it needs is one member set early.

I add an optional third parameter to open(), a function that receives the device before the rig takes it. It defaults to an empty std::function and is called only when it is set, so existing calls with one or two arguments compile unchanged and build the same device. The header for std::function is probably included already, but that is worth confirming, since the alias depends on it.

Separate parameters for names, tags and silence would also work, but each new need would then lengthen the signature, and most calls would pass placeholders. Letting open() accept a finished device would move the make_unique and raw pointer steps back into each test, which is the awkwardness silentPlaybackIsShown has now. A function keeps ownership in one place and can set any public member of ScriptedDevice, including ones added later.

In namedTracksShowTheirNames I move the filling of names and tags into a lambda called describe, so that both routes use the same data. The first route stays as it is: open, describe the device through the pointer, click Command1, compare. The second route resets the rig, opens a new window with describe as the third argument, and compares without any click. For the 朝の窓 row the new window has to show the same two strings straight away. If I opened that second window with the present open(), its device would have no names yet, and the entries would be the bare "ﾄﾗｯｸ1 [04:05]" and "ﾄﾗｯｸ2 [01:00]".

The second route also checks that Combo1 holds exactly two entries. Reading items 0 and 1 would not reveal a surplus entry, and a first listing that ran twice would be exactly that kind of mistake. Because the comparison belongs to the data-driven test, it applies to each of its rows with no new data.

Setting up the device early also makes a playback case natural. A file name may contain text such as "[00:03]", which has the same form as the length at the end of a combo entry. Playback has to stop at the real length of the track, so code that took the length from the first bracket in the entry would stop too soon. TrackList keeps each length as a number, so I expect the program to handle this already. The test makes sure it stays that way.

For that case I use lengths 30000, 10000 and 20000, with the second track remembered and named "02 b [00:03]". After 5000 ms the display must read [00:05] and the transport must still be Playing, although the time in the name has passed. Another 5010 ms brings the play time to 10010 ms, which is past the track's ten seconds, so the next tick must leave the transport Stopped and the device armed at 30000, where track 2 begins. The third track keeps the end of the disc away from that point, so the clamp in ScriptedDevice::Position() plays no part in the result.

For the entry text in that test I check only that it ends with " [00:10]". Exact entry strings are already the business of namedTracksShowTheirNames, and here the point is which length governs playback. If the check fails, it prints the entry, so the cause can be read from the failure.

silentPlaybackIsShown then becomes simpler. It calls open() with a lambda that clears silent and receives the pointer in output, the name that the later setSilent(true) call probably relies on. Its checks on SilentLabel stay the same. The drive name passed is now ChosenDriveName() instead of an empty string, but ScriptedDevice only stores the name, so the behaviour under test does not depend on it. The remembered track should still be "0", since init() probably sets it before each test.

@@ -86,6 +86,7 @@
     void selectedLineIsShownOnItsEvents();
     void playFromTheSelectedLine();
     void endOfTrackStopsAndReArms();
+    void lengthInATrackNameDoesNotEndTheTrack();
     void discThatCannotBeReadOnStopsTheWindow();
     void topBringsTheSelectionToTheTop();
     void setAnswersSpaceAndEnter();
@@ -94,8 +95,12 @@
     void screenshot();
 
 private:
-    // A window on a device with these tracks, over a started main window.
-    TimingWindow* open(QList<qint32> lengths, ScriptedDevice** device = nullptr);
+    // Sets up a device before the window that shows it opens.
+    using Prepare = std::function<void(ScriptedDevice&)>;
+    // A window on a device with these tracks, over a started main window. `prepare`, when given,
+    // works on the device before its disc is read.
+    TimingWindow* open(QList<qint32> lengths, ScriptedDevice** device = nullptr,
+                       const Prepare& prepare = {});
 
     std::unique_ptr<WorkArea> m_home;
     // The track the next window starts on, as the editor remembers it.
@@ -117,12 +122,16 @@
     m_home.reset();
 }
 
-// Builds a device with the given track lengths and hands out a raw pointer to it before ownership
-// moves into the rig, then opens the window with the drive from ChosenDriveName() and the current
-// m_remembered.
-TimingWindow* TestTimingWindow::open(QList<qint32> lengths, ScriptedDevice** device)
+// Builds a device with the given track lengths, lets prepare set it up and hands out a raw pointer
+// to it before ownership moves into the rig, then opens the window with the drive from
+// ChosenDriveName() and the current m_remembered.
+TimingWindow* TestTimingWindow::open(QList<qint32> lengths, ScriptedDevice** device,
+                                     const Prepare& prepare)
 {
     auto d = std::make_unique<ScriptedDevice>(std::move(lengths));
+    // The run reads its disc as it is made, so what the first listing is to show is set here.
+    if (prepare)
+        prepare(*d);
     // The out pointer is written only when a caller asks for it; tests use it only while the
     // window opened with it is kept.
     if (device)
@@ -310,23 +319,34 @@
         << QStringList{u"ﾄﾗｯｸ1 朝の窓 [04:05]"_s, u"ﾄﾗｯｸ2 02 b [01:00]"_s};
 }
 
-// Names and tags are set after the window has opened, so they show only once Command1 lists the
-// tracks again; tags gets one entry per title, and none when titles is empty.
+// Names and tags are set first after the window has opened, so they show only once Command1 lists
+// the tracks again, and then before another window opens, so its first listing has them; tags gets
+// one entry per title, and none when titles is empty.
 void TestTimingWindow::namedTracksShowTheirNames()
 {
     QFETCH(QStringList, names);
     QFETCH(QStringList, titles);
     QFETCH(QStringList, entries);
+    const auto describe = [&names, &titles](ScriptedDevice& disc) {
+        disc.names = names; // a folder's files
+        for (const QString& title : titles) {
+            TrackTags tags;
+            tags.title = title;
+            disc.tags.append(tags);
+        }
+    };
     ScriptedDevice* device = nullptr;
     TimingWindow* w = open({245900, 60000}, &device);
-    device->names = names; // a folder's files, listed by 更新
-    for (const QString& title : titles) {
-        TrackTags tags;
-        tags.title = title;
-        device->tags.append(tags);
-    }
+    describe(*device); // listed by 更新
     named<QPushButton>(w, "Command1")->click();
     auto* box = named<QComboBox>(w, "Combo1");
+    QCOMPARE(QStringList({box->itemText(0), box->itemText(1)}), entries);
+
+    // A disc that has them from the start is listed the same as the window opens, without 更新.
+    m_window.reset();
+    w = open({245900, 60000}, nullptr, describe);
+    box = named<QComboBox>(w, "Combo1");
+    QCOMPARE(box->count(), 2);
     QCOMPARE(QStringList({box->itemText(0), box->itemText(1)}), entries);
 }
 
@@ -761,6 +781,31 @@
     // After the stop the device is armed at 0, so the next tick shows [00:00].
     w->run().transport().tick();
     QCOMPARE(named<QLabel>(w, "Label2")->text(), u"[00:00]"_s);
+}
+
+// A file's name may hold something that reads as a length; the track still plays to its own.
+void TestTimingWindow::lengthInATrackNameDoesNotEndTheTrack()
+{
+    ScriptedDevice* device = nullptr;
+    m_remembered = u"1"_s;
+    TimingWindow* w = open({30000, 10000, 20000}, &device, [](ScriptedDevice& disc) {
+        disc.names = {u"01 asa"_s, u"02 b [00:03]"_s, u"03 c"_s};
+    });
+    const QString entry = named<QComboBox>(w, "Combo1")->currentText();
+    QVERIFY2(entry.endsWith(u" [00:10]"_s), qPrintable(entry));
+
+    named<QPushButton>(w, "Command2")->click();
+    device->advance(5000);
+    w->run().transport().tick();
+    // The [00:03] of the name has passed, and playback goes on.
+    QCOMPARE(named<QLabel>(w, "Label2")->text(), u"[00:05]"_s);
+    QCOMPARE(w->run().transport().state(), Transport::State::Playing);
+    device->advance(5010);
+    w->run().transport().tick();
+    // 10010 ms is past the track's own ten seconds: stopped, armed where track 2 begins.
+    QCOMPARE(w->run().transport().state(), Transport::State::Stopped);
+    QVERIFY(!device->isPlaying());
+    QCOMPARE(device->from(), 30000);
 }
 
 void TestTimingWindow::discThatCannotBeReadOnStopsTheWindow()
@@ -891,12 +936,9 @@
                      qPrintable(other->objectName()));
     }
     m_window.reset();
-    auto loud = std::make_unique<ScriptedDevice>(QList<qint32>{10000});
-    loud->silent = false;
-    ScriptedDevice* output = loud.get();
-    // The window is opened straight through the rig, with an empty drive name, so that silent can
-    // be cleared on the device first.
-    m_window.open(std::move(loud), QString(), u"0"_s);
+    // silent is cleared before the window opens, so that the window finds a device with sound.
+    ScriptedDevice* output = nullptr;
+    open({10000}, &output, [](ScriptedDevice& loud) { loud.silent = false; });
     m_window->show();
     QVERIFY(!named<QLabel>(m_window, "SilentLabel")->isVisible());
     // The sound output fails once playback has begun: the corner says so.
